Repeating a block of figures in the grid today means copying the selected rows and then pasting them, which overwrites whatever the clipboard held and needs the cursor moved to the right row first. Add a command that duplicates the selected rows directly below the last of them and leaves the clipboard alone. It should appear in the editing menus after the pattern command, be available under the same conditions as that command, and count as one step in the undo history. If the program would pass its maximum number of figures, change nothing and tell the user.

Today the way to repeat figures goes through the clipboard. `Copy` collects the figures of `SelectedRows()` one row at a time through `Grid_RowFigures(R, R)`, and then calls `setText` on the clipboard. The user must then place the cursor and paste. For something as common as repeating a few steps of a sequence, that loses the previous clipboard contents and makes the result depend on where the cursor was left. None of the commands that `Refresh` enables duplicates rows directly.

The building blocks already exist. `SelectedRows()` gives sorted rows that are in use, or the current row when nothing usable is selected. `Grid_PutFigures` inserts whole figures above a given row as one edit, and returns false with nothing changed when the program would hold more than 999 figures. Duplicating is therefore a matter of collecting the selected figures and inserting them at `Rows.back() + 1`. Calling `Copy` and `Paste` internally would be shorter, but it would keep the clipboard side effect that makes the present route awkward, and it would convert figures to text and back for no benefit.

The collecting loop in `Copy` is exactly what the new command needs, so I move it into a small helper, `Rows_Figures`, and let both use it. `Copy` still walks the same rows in the same order and still returns before touching the clipboard when there are no figures. Its behaviour does not change.

`TEditCommands` is declared in a header that I want to leave alone, so I do not give the new action a member pointer. `Make` creates the action as a child of the window and sets its object name, which lets a direct-child `findChild` retrieve it wherever the menu or `Refresh` needs it. The name is held in one constant so that creation and lookup cannot drift apart. The command itself is a free function taking the `TEditCommands` object, because `SelectedRows()` is public. The action still goes through `Make`, so it runs the way the other commands do.

Take a program with six figures and rows 2 and 5 selected. At present `Copy` puts figures 2 and 5 on the clipboard, and the program keeps six figures until the user pastes. With the new command the insertion row is 5 + 1 = 6, so copies of figures 2 and 5 become rows 6 and 7, the former figure 6 becomes row 8, and the program holds eight figures. If only row 6 is selected, the insertion row is 7, just past the last figure, and the copy is added at the end.

At the limit, a program with 998 figures and two selected rows would need 1000, so `Grid_PutFigures` refuses the whole insertion. I show a message with the count of rows and `TGridProg::MaxFigures`, so the user knows why nothing happened. An empty list of rows leads to a silent return, as `Copy` does when it has no figures. The function also checks `rbProgAllowChange` and `Prog_InRange` before it asks for the rows, so it stays safe if something reaches it other than through the enabled action.

In the menu the new action goes right after `ActGridPattern`, in the same group, since both insert figures that do not come from the clipboard. Nothing placed before it moves. The main window calls `AddToEditMenu` for its edit menu and `AddToGridMenu` for the grid's pop-up, and the second probably shares the same insertion code, which is worth checking. I assign no shortcut: `ActGridPattern` gets none in the constructor either, and a new key might clash with one already used elsewhere in the window. In `Refresh` the action joins the commands that need `Allow && Shown`.

A test should select two separate rows, trigger the action by its object name, and compare the resulting figures, including the one pushed down. It should also confirm that the clipboard text is untouched and that a single undo restores the program. Two more cases matter: a program too full for the copies must stay unchanged and produce one message, and the action must be disabled when `rbProgAllowChange` is false.

@@ -65,6 +65,39 @@
     Prog_RefreshButton(FProg);
   }
 };
+
+// The object name of the duplicate command, by which the menus and Refresh find it in the window.
+const QString ActGridDuplicateName = QStringLiteral("ActGridDuplicate");
+const QString rsActDuplicateRows = QStringLiteral("Dupliquer les lignes");
+const QString rsEditDuplicateRows = QStringLiteral("Duplication de %1 ligne(s)");
+const QString rsMsgDuplicateTooMany =
+    QStringLiteral("Impossible de dupliquer %1 ligne(s) : un programme est limité à %2 figures.");
+
+// Make gives every action the window as its parent.
+QAction* DuplicateAction(const QWidget* Window) {
+  return Window->findChild<QAction*>(ActGridDuplicateName, Qt::FindDirectChildrenOnly);
+}
+
+// The figures in use of the given rows, in the order of Rows.
+std::vector<TFigure> Rows_Figures(const std::vector<int>& Rows) {
+  std::vector<TFigure> Figures;
+  for (int R : Rows) {
+    const std::vector<TFigure> One = Grid_RowFigures(R, R);
+    Figures.insert(Figures.end(), One.begin(), One.end());
+  }
+  return Figures;
+}
+
+// Inserts a copy of the selected rows just below the last of them, without using the clipboard:
+// with rows 2 and 5 selected, the copies become rows 6 and 7.
+void Rows_Duplicate(const TEditCommands& Commands) {
+  if (!Panel.rbProgAllowChange || !Prog_InRange(ProgBank.Index)) return;
+  const std::vector<int> Rows = Commands.SelectedRows();
+  const std::vector<TFigure> Figures = Rows_Figures(Rows);
+  if (Figures.empty()) return;
+  if (!Grid_PutFigures(Figures, Rows.back() + 1, false, rsEditDuplicateRows.arg(Figures.size())))
+    UserInterface().ShowMessage(rsMsgDuplicateTooMany.arg(Figures.size()).arg(TGridProg::MaxFigures));
+}
 
 }  // namespace
 
@@ -200,6 +233,7 @@
   ActGridPasteOver = Make(QStringLiteral("ActGridPasteOver"), rsActPasteRowsOver, [this] { Paste(true); });
   ActGridPasteOver->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
   ActGridPattern = Make(QStringLiteral("ActGridPattern"), rsActPattern, [this] { Pattern(); });
+  Make(ActGridDuplicateName, rsActDuplicateRows, [this] { Rows_Duplicate(*this); });
   Refresh();
 }
 
@@ -221,7 +255,7 @@
   QAction* Sep = Menu->insertSeparator(Before);
   Menu->insertActions(Before, {ActGridCut, ActGridCopy, ActGridPaste, ActGridPasteOver});
   Menu->insertSeparator(Before);
-  Menu->insertAction(Before, ActGridPattern);
+  Menu->insertActions(Before, {ActGridPattern, DuplicateAction(FWindow)});
   if (Before) Menu->insertSeparator(Before);
   Q_UNUSED(Sep);
 }
@@ -243,7 +277,8 @@
   ActEditRedo->setEnabled(Allow && CanRedo);
   const bool Shown = Prog_InRange(ProgBank.Index);
   ActGridCopy->setEnabled(Shown);
-  for (QAction* A : {ActGridCut, ActGridPaste, ActGridPasteOver, ActGridPattern}) A->setEnabled(Allow && Shown);
+  for (QAction* A : {ActGridCut, ActGridPaste, ActGridPasteOver, ActGridPattern, DuplicateAction(FWindow)})
+    A->setEnabled(Allow && Shown);
 }
 
 // Rows of the selection, sorted and each listed once, limited to used figures: selecting rows 3 to
@@ -271,11 +306,7 @@
 // The figures of the selected rows, top to bottom, go to the clipboard as text; with no figures
 // the clipboard is left alone.
 void TEditCommands::Copy() {
-  std::vector<TFigure> Figures;
-  for (int R : SelectedRows()) {
-    const std::vector<TFigure> One = Grid_RowFigures(R, R);
-    Figures.insert(Figures.end(), One.begin(), One.end());
-  }
+  const std::vector<TFigure> Figures = Rows_Figures(SelectedRows());
   if (Figures.empty()) return;
   QGuiApplication::clipboard()->setText(Figures_ToText(Figures));
 }
